Applying a profile finds out too late that a list cannot be sent. If the second port's mapping list holds a row the module cannot take, the lists before it have already gone out when the apply is refused, and the module is left with a mix of old and new lists. Such a profile should be refused before anything reaches the module. The report should then show no setting as done and put the refused list first among those not done. Its message should also name any other list with an unsendable row, so that the user can correct them together.

The set steps are built in a fixed order: the filter list and then the mapping list of each port, each port's bit rate, each port's listen-only setting, the bus-off time, and the reset when asked. Each list step builds its `IdTable` from the profile's rows inside its own `run` lambda and passes it straight to `DownloadList`. So a list is first looked at when its turn comes, after everything before it has been sent.

`DownloadList` is careful about its own table. It refuses a table with an unsendable row as a whole, before it sends anything, because a list with missing rows could let through IDs that those rows would have held back. That protects one list. An apply sends four lists, and nothing gives the same protection to the four together.

Take a profile with both bit rates recorded and a reset requested, which makes 10 set steps. Row 3 of port 2's filter list has the ID text "hello" under an 11-bit type. Today the filter and mapping lists of port 1 go out, then the step at index 2 is refused. `done` is 2, so `set` holds two names and `notSet` holds eight. Port 1 now has the new lists and port 2 still has its old ones.

The result is also misleading. `CommandResult::Refused` is documented as meaning that nothing was sent. That holds for the single exchange or download, but the apply copies `report.failure->result` into `report.result`, so here it returns `Refused` after two complete lists have reached the module. A caller that trusts the documented meaning would conclude that the module is untouched.

The information needed to avoid this is available before the first step runs. `FirstUnsendableRow` takes a mode and a table, sends nothing, and returns the first bad row as "Row 003: " followed by the reason. It is the rule by which a download refuses a table, so asking it in advance should give the same answer as the download. I do not want to write a second validation of ID texts here, because the two could drift apart.

Each list step therefore needs a way to answer that question without running. I give `Step` a second function, `unsendableRow`, which stays empty for steps that send no list. Its `= {}` initializer leaves it empty in the existing two-element brace initializations of `Step`, which stay valid. The sending lambda and the checking lambda must see the same table, so both build it through one helper, `TableOf`, which numbers the rows from 1 as the lambda does now.

With two lambdas per list, the nested loop in `SetSteps` would become hard to read, so I move the construction of a list step into `SendListStep`. It captures `rows` and `services` by reference, just as the present lambda does, and copies the mode and port settings. The lifetime rule does not change: the profile and the services must outlive the steps, which they do inside `ApplyProfile`.

There are two ways to act on a bad list. One is to fill in the report by hand and return early. That means composing a failure message in a second place, and it could differ from the download's wording. The other is to move the bad list's step to the front and let the normal run reach it first. The download then refuses it in its own words, before any other step has run. I choose the second, because the existing code for `set`, `notSet` and `result` then works without a special case.

Moving the step also meets the report's contract. `notSet` is documented as having the failed step first. With the failure at index 0, `done` is 0, so `set` is empty and `notSet` starts with the refused list, followed by the other steps in their usual relative order. I use `std::rotate` over the range that ends just after the bad step, so the steps that stood before it shift back by one and later steps do not move. If the bad list is already the first step, the rotation changes nothing.

For the "hello" profile, the new lines give `done` equal to 0, an empty `set`, and ten names in `notSet` beginning with "port 2 filter list". The failure still names that step, and its message is still the one the download shows. The progress range keeps the same size, because the number of steps is unchanged, but the bar probably stops at 1 instead of 3, since `position` appears to advance once per step that runs.

Refusing up front makes it worthwhile to report more than one list. Suppose row 1 of port 2's mapping list is bad as well. If only the first list were named, the user would correct it, apply again and be refused again. The check already looks at every list, so the refusal message gets a continuation such as "; port 2 mapping list: Row 001: " and the reason. I report the first bad row of each list, which is what `FirstUnsendableRow` returns. When only one list is bad, nothing is appended.

That continuation belongs only to a refusal. If the user stops the run before the moved step starts, the result should be `Stopped`, and a message about bad rows would confuse the reason, so I append only when the failure's result is `Refused`. A bit rate whose own exchange is refused can also end in `Refused`, but that can only be reached when no list was bad. The collected vector is then empty, and the loop, which starts at index 1, adds nothing.

An empty list needs some thought too, because it is legitimate: it downloads as the single accept-all or no-mapping step. A table without rows has no unsendable row, so it passes the check and keeps its place. The cost of checking is that each table is built twice, once for the check and once for the download. That is a few string copies per row, against an exchange with the module for each row, so keeping the tables between the two uses is not worth the extra state.

A test should apply a profile whose only bad row is in port 2's mapping list and assert that no link is made, `set` is empty, `notSet` starts with that list and holds every step, and the result is `Refused`. A second test should put bad rows in two lists and check that the message names the later one. A third should use valid lists and check that the step order is unchanged. A module error on a later step is worth keeping alongside these, because it must still report the steps before it as set.

@@ -3,11 +3,14 @@
  * ReadSteps builds steps that fill a ModuleProfile as they run. SetSteps builds steps that send a
  * profile's lists, bit rates, listen-only settings, bus-off time and, when asked, a reset.
  * RunSteps runs a list in order, checks the message pump before each step, advances one shared
- * progress position per step and stops at the first failure. ApplyProfile runs the set steps, then
- * the read steps under one progress range, and compares the read-back with the profile.
+ * progress position per step and stops at the first failure. ApplyProfile first looks through the
+ * profile's lists. When one holds a row that cannot go to the module, its step is moved to the
+ * front and refused there, so nothing is sent. Otherwise ApplyProfile runs the set steps, then the
+ * read steps under one progress range, and compares the read-back with the profile.
  */
 #include "profile/profile_session.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,9 @@
     std::string name;
     // Runs the exchanges of the step with the sink given; returns their result.
     std::function<CommandResult(const ExchangeServices&)> run;
+    // Only for a step that sends a list: tells, without sending anything, the first row that
+    // cannot go to the module and why; none when every row can. Empty for the other steps.
+    std::function<std::optional<std::string>()> unsendableRow = {};
 };
 
 // Takes the settings by value, so the caller's copy keeps its own port index.
@@ -92,6 +98,40 @@
     // A return equal to the step count is the only sign of a full run. Any smaller value is the
     // index of the step named in `failure`.
     return steps.size();
+}
+
+// A list among the steps that its download is bound to refuse.
+struct UnsendableList {
+    size_t step;          // the index of its step
+    std::string name;     // the name of its step, "port 2 mapping list"
+    std::string problem;  // its first unsendable row, as "Row 003: " and why
+};
+
+// Asks every list step for a row that cannot go to the module, and sends nothing. The lists found
+// are in the order of their steps.
+std::vector<UnsendableList> FindUnsendableLists(const std::vector<Step>& steps) {
+    std::vector<UnsendableList> lists;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].unsendableRow)
+            continue;
+        if (std::optional<std::string> problem = steps[i].unsendableRow())
+            lists.push_back({i, steps[i].name, std::move(*problem)});
+    }
+    return lists;
+}
+
+// Moves one step to the front. The steps that stood before it shift back by one and keep their
+// order; the steps after it stay where they are.
+void MoveToFront(std::vector<Step>& steps, size_t index) {
+    const auto step = steps.begin() + index;
+    std::rotate(steps.begin(), step, step + 1);
+}
+
+// The failure is the refusal of the first list. Adds the other lists to its message, so that the
+// user can correct them all before the next try.
+void NameOtherLists(const std::vector<UnsendableList>& lists, StepFailure* failure) {
+    for (size_t i = 1; i < lists.size(); ++i)
+        failure->message += "; " + lists[i].name + ": " + lists[i].problem;
 }
 
 // The steps keep the pointer `out` and pointers into its ports, so the profile must outlive them,
@@ -155,10 +195,38 @@
     return steps;
 }
 
-// The steps run in this order: the filter list then the mapping list for each port, each port's
-// bit rate, each port's listen-only, the bus-off time, and the reset last when asked. With both
-// bit rates recorded and a reset, that is 4 + 2 + 2 + 1 + 1 = 10 steps. A port with no recorded
-// bit rate gets no step and a line in `leftAlone` instead.
+// The table that a list step checks and sends: the profile's rows in order, numbered from 001.
+IdTable TableOf(const std::vector<ProfileRow>& rows) {
+    IdTable table;
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.AppendRow(RowNumberText(i + 1), rows[i].type, rows[i].id);
+    return table;
+}
+
+// The step that sends one list to the port of the settings. It keeps references to `rows` and
+// `services`, so both must outlive it.
+Step SendListStep(const std::string& name, IdListMode mode, const std::vector<ProfileRow>& rows,
+                  const LinkSettings& portSettings, const ProfileRunServices& services) {
+    Step step;
+    step.name = name;
+    step.run = [=, &rows, &services](const ExchangeServices& exchange) {
+        // The run's bar counts steps; the download's own bar is not shown.
+        NullProgress quiet;
+        // The pump is handed on to the download. A download it stops reports Stopped with no
+        // message, which RunSteps words as "stopped".
+        const ListTransferServices transfer{exchange, quiet, services.pump, ProgressColors{}};
+        return DownloadList(mode, TableOf(rows), portSettings, transfer);
+    };
+    // The rule by which the download refuses a table, asked of the same table in advance.
+    step.unsendableRow = [=, &rows] { return FirstUnsendableRow(mode, TableOf(rows)); };
+    return step;
+}
+
+// The steps are built in this order: the filter list then the mapping list for each port, each
+// port's bit rate, each port's listen-only, the bus-off time, and the reset last when asked. They
+// run in it too, unless ApplyProfile moves a list that cannot be sent to the front. With both bit
+// rates recorded and a reset, that is 4 + 2 + 2 + 1 + 1 = 10 steps. A port with no recorded bit
+// rate gets no step and a line in `leftAlone` instead.
 std::vector<Step> SetSteps(const ModuleProfile& profile, const LinkSettings& settings,
                            bool resetAfter, const ProfileRunServices& services,
                            std::vector<std::string>* leftAlone) {
@@ -168,21 +236,8 @@
         const LinkSettings portSettings = ForPort(settings, p);
         for (const bool mapping : {false, true}) {
             const auto& rows = mapping ? profile.ports[p].mapping : profile.ports[p].filter;
-            steps.push_back(
-                {PortName(p) + (mapping ? " mapping list" : " filter list"),
-                 [=, &rows, &services](const ExchangeServices& exchange) {
-                     IdTable table;
-                     for (size_t i = 0; i < rows.size(); ++i)
-                         table.AppendRow(RowNumberText(i + 1), rows[i].type, rows[i].id);
-                     // The run's bar counts steps; the download's own bar is not
-                     // shown.
-                     NullProgress quiet;
-                     // The pump is handed on to the download. A download it stops reports Stopped
-                     // with no message, which RunSteps words as "stopped".
-                     const ListTransferServices transfer{exchange, quiet, services.pump,
-                                                         ProgressColors{}};
-                     return DownloadList(ModeOf(mapping), table, portSettings, transfer);
-                 }});
+            steps.push_back(SendListStep(PortName(p) + (mapping ? " mapping list" : " filter list"),
+                                         ModeOf(mapping), rows, portSettings, services));
         }
     }
     for (size_t p = 0; p < profile.ports.size(); ++p) {
@@ -243,8 +298,14 @@
     // Both lists are built before anything is sent, so the progress range covers the set steps and
     // the read-back together. For example, with both bit rates and a reset it covers 10 + 10 = 20
     // steps.
-    const std::vector<Step> setSteps =
+    std::vector<Step> setSteps =
         SetSteps(profile, settings, resetAfter, services, &report.leftAlone);
+    // In its usual place, a list that cannot be sent would be refused only after the lists before
+    // it had gone out, and the module would hold a mix of old and new lists. At the front, its
+    // download refuses it before anything is sent.
+    const std::vector<UnsendableList> unsendable = FindUnsendableLists(setSteps);
+    if (!unsendable.empty())
+        MoveToFront(setSteps, unsendable.front().step);
     ModuleProfile readBack;
     const std::vector<Step> readSteps = ReadSteps(settings, &readBack);
     int position = 0;
@@ -253,11 +314,16 @@
 
     const size_t done = RunSteps(setSteps, services, position, &report.failure);
     // The first `done` steps count as set and the rest, the failed one included, as not set. A
-    // failure at index 3 of 10 steps gives 3 set and 7 not set.
+    // failure at index 3 of 10 steps gives 3 set and 7 not set. A list moved to the front fails at
+    // index 0: nothing is set, and the list is the first one not set.
     for (size_t i = 0; i < setSteps.size(); ++i)
         (i < done ? report.set : report.notSet).push_back(setSteps[i].name);
     // A failed set step ends the run without a read-back, so nothing is compared.
     if (report.failure) {
+        // A run stopped before the refusal keeps its own message. When another setting was
+        // refused, `unsendable` is empty and nothing is added.
+        if (report.failure->result == CommandResult::Refused)
+            NameOtherLists(unsendable, &*report.failure);
         report.result = report.failure->result;
         return report;
     }
